When a wait in the lobby state tests runs out after the login, the failure says only that a condition was false. The request count checks add just the id. Neither tells a lost connection from a stuck state change or a request that never went out.

Failures of these waits and of the counts should say how far the client and the scripted server had come: the state, queued changes, connection and requests received. A missing window should be named. What is checked, and when, must stay the same, so that a failure can be understood from its message alone.

These tests drive the client through waits that return a bool, and each wait is wrapped in a bare ASSERT_TRUE. When EnterHome, Enter, PumpUntil, WaitForRequests or Settle gives up, googletest prints the expression, "Actual: false" and "Expected: true". That names the step that failed but gives no cause, and the cause usually lies in state that the test could still read at that moment.

The wait after the re-login shows the problem best. Its condition joins two things: the server has at least one REQ_SHOP_LIST, and pendingStateChanges() is 0. If it times out, the message cannot say which half was missing. EnterHome is similar, since it requires HOME as the current state, an empty queue of state changes and a HomeState instance, and then reports one bool for all three. The socket waits last up to 30 seconds before they give up, so repeating a run just to learn more is slow, and a timing problem may not come back.

The request count checks are a little better, because they stream the id. Still, a count of 0 where 1 is expected leaves open whether the other requests arrived, whether the client logged in again at all, or whether it was still reconnecting. For the check that expects 0 while the connection is down, an unexpected 1 raises the opposite question: what else reached the server, and in what order?

I want one function, DescribeProgress, that turns the fixture's current state into a single line, and I want the failing assertions to stream it. It gives the state name, the number of pending state changes, whether a HomeState exists, whether the connector is reconnecting, how many connections the server has had, and the ids it has received. These are the quantities the waits depend on, so one description serves all of them. Separate texts for each wait would repeat most of this and would drift apart as the tests change. Moving the text into the shared fixture would reach further than these tests need.

Another option is a helper that performs the three request count loops. I decide against it, because a failure would then be reported at a line inside the helper, and each call would have to pass in a stage name to make up for that. With the loops left where they are, the reported line already says whether the count was wrong before the re-login, after it, or after the later entry. The id stays at the front of the message, as it is today.

Take EnterHome failing while the login state is still current, with one change queued and no connection. Under the present lines the output is just the expression lobby.EnterHome() and false. With the description it also reads "state LOGIN, pending state changes: 1, HomeState: no, reconnecting: yes, server connections: 1, requests: none". This points at the state change rather than at the server. If instead the re-login wait fails with state HOME, no pending changes and a request list that lacks REQ_SHOP_LIST, the queue half of the condition has been met and the missing request is the thing to look for.

Some details need care. An empty request list should say "none", because a line that ends after a colon looks cut off. The list comes from lobby.Requests(), which leaves heartbeats out, so a failed Settle does not show its own heartbeat; the connection fields are the useful part there. The description reads lobby.h.root without a null check. That is safe at these places, because each of them comes after a login that has succeeded, and the login creates the root.

The wait for the MatchWaitUI instance deserves a few more words, since the general progress line says nothing about windows. Its message therefore also says that there is no instance of MatchWaitUI::kWindowName. I do not try to say whether the window is registered, because how registration relates to a template that is still loading would have to be checked first, and a wrong hint would be worse than none. The fixture's log capture still prints what it captures, so an error line from a failed load should appear near the failure anyway.

No condition, expected count or frame count changes, and the order of the steps stays the same. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the description and its timing is unaffected. For that reason I see no need for a test of the text itself: it is a diagnostic, and pinning its wording would only make it harder to improve. The existing cases continue to pin the behaviour, including exactly one of each first-entry request after the re-login. The only new includes are sstream and string.

@@ -2,6 +2,9 @@
 // entry, leaving closes every fixed window, and the first entry's requests that a lost
 // connection dropped go out after the re-login.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lobby/core/HomeState.h"
 #include "lobby/home/MatchWaitUI.h"
@@ -15,6 +18,22 @@
 namespace Lobby {
 namespace {
 
+// How far the client and the scripted server have come, for the message of a failed check (after
+// the login): the state, the connection and the requests received, in order, without heartbeats.
+std::string DescribeProgress(::Testing::LobbyFixture& lobby) {
+    Game::GameRoot* root = lobby.h.root;
+    std::ostringstream out;
+    out << "state " << Game::StateTypeName(root->currentStateType())
+        << ", pending state changes: " << root->pendingStateChanges()
+        << ", HomeState: " << (HomeState::instance() ? "yes" : "no")
+        << ", reconnecting: " << (root->connector()->isReconnecting() ? "yes" : "no")
+        << ", server connections: " << lobby.server.connectionCount() << ", requests:";
+    const std::vector<msg::CSMsgID> received = lobby.Requests();
+    if (received.empty()) out << " none";
+    for (const msg::CSMsgID id : received) out << ' ' << id;
+    return out.str();
+}
+
 TEST(HomeStateScreensTest, EntryResetsTheMainCameraRotation) {
     ::Testing::LobbyFixture lobby;
     ASSERT_TRUE(lobby.Login());
@@ -23,7 +42,7 @@
     camera->AddComponent<Platform::Camera>();
     Platform::DontDestroyOnLoad(camera);
     camera->transform()->SetLocalEulerAngles({20.0f, 5.0f, 0.0f});
-    ASSERT_TRUE(lobby.EnterHome());
+    ASSERT_TRUE(lobby.EnterHome()) << DescribeProgress(lobby);
     const glm::quat r = camera->transform()->rotation();
     EXPECT_NEAR(r.w, 1.0f, 1e-6f);
     EXPECT_NEAR(glm::length(glm::vec3(r.x, r.y, r.z)), 0.0f, 1e-6f);
@@ -32,12 +51,13 @@
 TEST(HomeStateScreensTest, LeavingTheLobbyClosesEveryFixedWindow) {
     ::Testing::LobbyFixture lobby;
     ASSERT_TRUE(lobby.Login());
-    ASSERT_TRUE(lobby.EnterHome());
+    ASSERT_TRUE(lobby.EnterHome()) << DescribeProgress(lobby);
     UI::FixedUIManager* fixed = UI::FixedUIManager::Instance();
     ASSERT_NE(fixed, nullptr);
     fixed->AddCurrentShow(MatchWaitUI::kWindowName);  // any window with a template serves
-    ASSERT_TRUE(lobby.h.TickUntil([&] { return fixed->GetInstance<MatchWaitUI>() != nullptr; }));
-    ASSERT_TRUE(lobby.Enter(Game::StateType::BATTLE));
+    ASSERT_TRUE(lobby.h.TickUntil([&] { return fixed->GetInstance<MatchWaitUI>() != nullptr; }))
+        << "no instance of " << MatchWaitUI::kWindowName << ": " << DescribeProgress(lobby);
+    ASSERT_TRUE(lobby.Enter(Game::StateType::BATTLE)) << DescribeProgress(lobby);
     lobby.Frames(5);
     EXPECT_EQ(fixed->GetInstance<MatchWaitUI>(), nullptr);
     EXPECT_EQ(UI::UIRoot::FindWindow(MatchWaitUI::kWindowName), nullptr);
@@ -51,29 +71,33 @@
     lobby.server.OnRequest(msg::REQ_LOGIN, {::Testing::ServerReply::Of(msg::RSP_LOGIN)});
     Net::GameConnector* connector = lobby.h.root->connector();
     lobby.server.DropConnection();
-    ASSERT_TRUE(lobby.h.PumpUntil([&] { return connector->isReconnecting(); }));
-    ASSERT_TRUE(lobby.EnterHome());
+    ASSERT_TRUE(lobby.h.PumpUntil([&] { return connector->isReconnecting(); }))
+        << DescribeProgress(lobby);
+    ASSERT_TRUE(lobby.EnterHome()) << DescribeProgress(lobby);
     const msg::CSMsgID firstEntry[] = {msg::REQ_EXTRA_DATAS,       msg::REQ_GET_DECKS,
                                        msg::REQ_ACT_STATE,         msg::REQ_BATTLE_PASS_INFO,
                                        msg::REQ_SEASON_AWARD_INFO, msg::REQ_SHOP_LIST};
-    for (const msg::CSMsgID id : firstEntry) EXPECT_EQ(lobby.server.requestCount(id), 0u) << id;
+    for (const msg::CSMsgID id : firstEntry)
+        EXPECT_EQ(lobby.server.requestCount(id), 0u) << id << ": " << DescribeProgress(lobby);
 
     // The reconnection logs in again and enters the lobby again.
-    ASSERT_TRUE(lobby.WaitForRequests(msg::REQ_LOGIN, 1));
+    ASSERT_TRUE(lobby.WaitForRequests(msg::REQ_LOGIN, 1)) << DescribeProgress(lobby);
     ASSERT_TRUE(lobby.h.PumpUntil([&] {
         return lobby.server.requestCount(msg::REQ_SHOP_LIST) >= 1 &&
                lobby.h.root->pendingStateChanges() == 0;
-    }));
+    })) << DescribeProgress(lobby);
     lobby.Frames(5);
-    ASSERT_TRUE(lobby.Settle());
-    for (const msg::CSMsgID id : firstEntry) EXPECT_EQ(lobby.server.requestCount(id), 1u) << id;
+    ASSERT_TRUE(lobby.Settle()) << DescribeProgress(lobby);
+    for (const msg::CSMsgID id : firstEntry)
+        EXPECT_EQ(lobby.server.requestCount(id), 1u) << id << ": " << DescribeProgress(lobby);
     EXPECT_TRUE(lobby.log.Contains("sending again 6 lobby data requests"));
 
     // Later entries send none of them again.
-    ASSERT_TRUE(lobby.Enter(Game::StateType::BATTLE));
-    ASSERT_TRUE(lobby.EnterHome());
-    ASSERT_TRUE(lobby.Settle());
-    for (const msg::CSMsgID id : firstEntry) EXPECT_EQ(lobby.server.requestCount(id), 1u) << id;
+    ASSERT_TRUE(lobby.Enter(Game::StateType::BATTLE)) << DescribeProgress(lobby);
+    ASSERT_TRUE(lobby.EnterHome()) << DescribeProgress(lobby);
+    ASSERT_TRUE(lobby.Settle()) << DescribeProgress(lobby);
+    for (const msg::CSMsgID id : firstEntry)
+        EXPECT_EQ(lobby.server.requestCount(id), 1u) << id << ": " << DescribeProgress(lobby);
 }
 
 }  // namespace
